When the camera looks down at the table, the heading of a plane hit is unreliable. A ray going straight down always reports the default rotation, whichever way the phone is turned. Rays a degree or so to either side of it report opposite headings, so whatever uses that heading can spin on the smallest movement. Within five degrees of straight down, a hit should face the way the camera faces over the table. It should change over gradually to the ray's own direction by ten degrees. Hit positions, and headings of rays leaning further, should stay as they are.

`HitTestPlane` builds the rotation of a hit from the ray alone. It drops the y component of the ray's direction, normalises what is left and passes that to `Quat::LookRotation`. For a camera that looks across the table this is a good rule, because the flattened direction is long and points away from the viewer. The nearer the ray comes to vertical, the shorter the flattened vector gets, and the less its direction says about how the user is holding the phone.

There are two separate symptoms. A ray whose flattened length is at most 1e-6 gets `Quat{}`, so its forward is world +z regardless of the camera. A ray just outside that limit gets whatever tiny sideways lean it has, even though that lean may come from a one-pixel movement or from a slight tremor of the hand. There is also a small gap between the two: `Normalize` returns the zero vector for anything shorter than 1e-5, so a flattened length of 5e-6 passes the check here and still hands `LookRotation` a zero forward.

Take a camera above the desk that looks straight down, with the top of the screen towards +x. The centre ray has direction (0, -1, 0), and today it yields the default rotation, which faces +z and is a quarter turn away from what the user sees as up. A ray leaning one degree towards -x faces -x, and one leaning one degree towards +x faces +x. Two degrees of movement therefore turn the result by 180 degrees.

The information that is missing from the ray is present in the camera pose. `CameraPose()` is a const virtual of the same class, and its contract says that +y is the screen's up. When the camera looks down, that axis lies nearly flat on the table and gives a stable heading that matches what is on the screen. Using it needs no change to the signature of `HitTestPlane`, so callers such as the plane finder keep compiling and calling it as they do now.

Raising the 1e-6 limit and returning the default rotation for more rays would remove the spinning, but it would make the wrong world-fixed heading more common. Remembering the last good heading is another option, but `HitTestPlane` is const and its answer would then depend on earlier calls. Taking the heading from the current camera pose keeps the result a function of the ray and the pose.

The up axis alone is not enough for every pose. If the camera is held level, its up axis is vertical and flattens to nothing, while its forward axis is then flat. I therefore flatten both axes and take the longer. The two axes are at right angles, so they cannot both be close to vertical, and the longer flattened one always has a length of at least about 0.707. That makes it safe to normalise without a further fallback. A steep ray from a level camera is unlikely to come from a screen point, but the method accepts any ray, so it deserves a sensible answer.

A single cut between the two rules would only move the sudden jump to the edge of the cone. I use two angles measured from straight down instead. Up to 5 degrees the camera's heading applies alone, from 10 degrees the ray's own direction applies alone, and in between the heading turns from the first to the second in proportion to the angle. The angle comes from `atan2` of the flattened length and the downward component, which stays accurate close to vertical, where an arc cosine would lose precision.

I blend the headings as angles about the vertical axis, not as vectors. Blending two opposite vectors passes through zero halfway, and that would bring back the undefined case. With angles, `std::remainder` picks the shorter way round, and a sine and cosine rebuild a unit vector. When the ray leans exactly opposite to the camera's heading, both ways round are equally long, so the side of the turn can still change there inside the band. A radial heading and a constant one cannot be joined without such a place somewhere, and the innermost 5 degrees stay free of it.

With the new rule, the camera from the example gives +x for the vertical ray and also for both rays that lean by one degree. A ray leaning 7.5 degrees towards +z is halfway through the band. The camera's heading is 90 degrees from +z towards +x and the ray's own is 0, so the hit faces 45 degrees, or roughly (0.707, 0, 0.707). Today that same ray faces +z.

Ordinary use at the desk keeps its results. The centre ray of `DeskPose()` leans 45 degrees from vertical, well past the band, and goes through the same flatten, normalise and `LookRotation` steps as now. On a 540 x 960 screen with a vertical field of view of 65 degrees, the steepest ray from that pose still leans 12.5 degrees. Even a vertical ray tested from that pose keeps its +z heading, because the camera itself faces +z over the desk.

The position of the hit does not depend on any of this. The early return for rays that do not point down, or that start at or below the plane, stays ahead of the heading, so the downward component is positive by the time the angle is computed. The comment in `HitTestPlane` about a straight-down ray keeping the default rotation becomes false and has to go, and the description at the top of the file should mention the new rule.

A test should place a camera that looks straight down with its screen top towards +x, then check that the vertical ray and rays one degree to either side all face +x. It should check the halfway case at 7.5 degrees, and that a ray beyond 10 degrees still faces along its own flattened direction. A level camera with a vertical ray should give the camera's forward. All of these comparisons need a small tolerance, since the headings go through trigonometric functions in single precision.

@@ -2,7 +2,8 @@
  * Holds the current AR session and the geometry shared by sessions: hits on the table plane y = 0
  * and the match between screen pixels and camera rays. Once a session has been set, the frame
  * loop's Input step begins its frame. Field of view and rays both come from one focal length in
- * screen pixels, so what is drawn and what is tapped agree.
+ * screen pixels, so what is drawn and what is tapped agree. A hit faces along its ray, or along
+ * the camera's heading where the ray falls nearly straight down.
  */
 #include "engine/ar/ar_session.h"
 
@@ -18,6 +19,11 @@
 
 Session* current = nullptr;
 
+// Angles of a ray from straight down, in degrees. Up to the first a hit takes its heading from the
+// camera alone, from the second on from the ray alone; between them it turns from one to the other.
+constexpr float CameraHeadingAngle = 5;
+constexpr float RayHeadingAngle = 10;
+
 float Radians(float degrees)
 {
     return degrees * std::numbers::pi_v<float> / 180.0f;
@@ -26,6 +32,17 @@
 float Degrees(float radians)
 {
     return radians * 180.0f / std::numbers::pi_v<float>;
+}
+
+Vec3 LaidFlat(Vec3 direction)
+{
+    return {direction.x, 0, direction.z};
+}
+
+// The angle about the y axis from +z towards +x, in radians.
+float Yaw(Vec3 direction)
+{
+    return std::atan2(direction.x, direction.z);
 }
 
 } // namespace
@@ -58,6 +75,41 @@
     return nullptr;
 }
 
+namespace {
+
+// The unit direction on the plane that the camera faces.
+Vec3 CameraHeading(const Pose& camera)
+{
+    // Looking down, the screen's up lies along the plane; held level, the lens does. The two axes are
+    // at right angles, so the longer one laid flat is never shorter than 0.707.
+    const Vec3 up = LaidFlat(camera.Rotation * Vec3::Up());
+    const Vec3 forward = LaidFlat(camera.Rotation * Vec3::Forward());
+    return Normalize(up.Length() > forward.Length() ? up : forward);
+}
+
+// The unit direction on the plane that a hit of a ray along `direction` (pointing down) faces.
+Vec3 HitHeading(Vec3 direction, const Pose& camera)
+{
+    const Vec3 flat = LaidFlat(direction);
+    const float angle = Degrees(std::atan2(flat.Length(), -direction.y));
+    if (angle >= RayHeadingAngle) {
+        return Normalize(flat);
+    }
+    const Vec3 cameraHeading = CameraHeading(camera);
+    if (angle <= CameraHeadingAngle) {
+        return cameraHeading;
+    }
+    // Angles are blended, not vectors: two opposite vectors would cancel out halfway. The remainder
+    // takes the shorter way round.
+    const float share = (angle - CameraHeadingAngle) / (RayHeadingAngle - CameraHeadingAngle);
+    const float start = Yaw(cameraHeading);
+    const float turn = std::remainder(Yaw(flat) - start, 2 * std::numbers::pi_v<float>);
+    const float yaw = start + turn * share;
+    return {std::sin(yaw), 0, std::cos(yaw)};
+}
+
+} // namespace
+
 std::optional<Pose> Session::HitTestPlane(const Ray& ray) const
 {
     // The plane y = 0, hit from above only.
@@ -69,11 +121,9 @@
     const float distance = -ray.origin.y / ray.direction.y;
     Vec3 point = ray.GetPoint(distance);
     point.y = 0;
-    // The pose faces the camera: its forward is the ray's direction laid flat on the plane.
-    Vec3 flat{ray.direction.x, 0, ray.direction.z};
-    // A ray straight down has no direction on the plane to normalise, so it keeps the default
-    // rotation.
-    const Quat rotation = flat.Length() > 1e-6f ? Quat::LookRotation(Normalize(flat), Vec3::Up()) : Quat{};
+    // The pose's forward is the ray's direction laid flat on the plane. A ray nearly straight down
+    // has too little of it left to hold steady, so there the camera's heading takes over.
+    const Quat rotation = Quat::LookRotation(HitHeading(ray.direction, CameraPose()), Vec3::Up());
     return Pose{point, rotation};
 }
 
